The window layout tests repeat the default layout's measures as bare numbers: the default size, the top band and status bar heights and the widths of the two areas each appear in several places. The checks for the resized window also sit in one long function, and the search for a cut-off control runs twice in each assertion. A deliberate layout change therefore means hunting down every copy. State those shared measures once, and let the resize test read as its separate parts. Keep every existing check, its expected value and the stop at the first failure.

The resize test carries the default layout inside its assertions. The number 165 appears in the top band's rectangle, in the top of both areas, in the check area's height and again in the browse area's default rectangle. The number 19 appears twice in the status bar's rectangle and once more in the check area's height. The widths 939 and 343 appear in the proportion check and then again in the rectangles for the default size.

The default size itself is written three times: as `QSize(1298, 686)` in the data row, and with the menu bar's height added in both test functions. These numbers also depend on each other without saying so. 1298 is 939 + 16 + 343, and 686 is 165 + 502 + 19. The left edge 955 is 939 + 16. Someone who changes the top band on purpose has to work all of that out again from the literals.

The second problem is length. After the resize, one function checks the bands, the sharing of the areas, the grid with its filter bar, the preview, the comparison with the default size and finally the cut-off controls. The locals `w`, `h`, `menu`, `check`, `browse` and `grid` live across most of it, so a reader has to keep them in mind to understand an assertion near the end.

The third is a small duplication. Both tests end with a `QVERIFY2` that calls `firstControlCut(window)` once for the condition and once more for the message. The helper returns a name only so that the caller can turn it back into a verdict. The check can live inside the walk: a `QVERIFY2` on `window.rect().contains(inWindow)` with the control's `objectName()` as its message stops at the same first control and reports the same name. Controls without a name are still skipped beforehand, so the message is never empty.

For the measures I use named constants in an unnamed namespace and derive `DefaultAreas` from the parts. Writing 1298 and 686 as two further constants would keep the hidden dependency. With the sums, the width comes from `CheckWidth`, `AreaGap` and `BrowseWidth`, and the height from `TopBandHeight`, `AreasHeight` and `StatusBarHeight`. A small function, `defaultWindowSize`, adds the menu bar's height for both tests.

I do not take these values from the window. `TfrmMain` places its own areas, and an expectation read back from the same object proves nothing. The constants have to stay independent statements of what the layout should be. For the same reason the grid's default rectangle, `QRect(5, 240, 929, 257)`, stays literal, as do the two group boxes in the top band. Each is a single pinned fact, and a name would add little.

For the long function I split by area: `verifyBands`, `verifyAreaShares`, `verifyCheckArea`, `verifyBrowseArea`, `verifyAgainstDefaultSize` and `verifyNothingCut`. Each takes only the window and reads the few rectangles it needs. Splitting into separate test slots is the other obvious route, but then every slot would need the same data rows and the same resizing, including the maximised case, which is more repetition than I remove.

Qt Test has a trap here. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper does not end the test function that called it. Without care, a wrong top band would be followed by a run of secondary failures from the later parts. The test therefore goes through the parts in a loop and returns as soon as `QTest::currentTestFailed()` is true. That keeps today's behaviour, where the first failed check is the last one evaluated.

The menu bar's height needs attention too. The resize test compares the menu bar's geometry with `QRect(0, 0, w, menu)`, where `menu` is the expected height worked out earlier in that function. I keep this check in the test function, ahead of the loop. Once it has passed, `menuBar()->height()` equals `menu`, so the helpers can read the height from the window and need no second parameter. `opensWithinTheScreen` already uses `menuBar()->height()` for its default size, so one function suits both.

The window's size works the same way. The loop starts only after `QTRY_COMPARE(window.size(), size)` has succeeded, and none of the helpers runs the event loop. `window.width()` and `window.height()` are therefore the values that `w` and `h` hold today, for the maximised and smallest rows as well.

Take the row of 1700 x 950 and suppose the menu bar is 22 high, which makes the window 1700 x 972. Today the check area must start at 22 + 165 = 187 and be 972 - 22 - 165 - 19 = 766 high. With the constants, `top` is 187 and the height is 972 - 187 - 19 = 766. The two areas share 1684 pixels. Widths of 1233 and 451 give |1233 * 343 - 451 * 939| = 570, which is within the tolerance of 939 + 343 = 1282 in both forms.

For the default row with the same menu bar, the window is 1298 x 708. The browse area is expected at `QRect(955, 187, 343, 502)` today. Under the constants it is 939 + 16 for the left edge, 22 + 165 for the top, then 343 and 502, so the rectangle is identical. The lower bounds for a larger window also keep their values: `CheckWidth - 10` is 929, `BrowseWidth - 4` is 339, and the preview's height bound still starts from 502. The grid's own bound of 282 stays as it stands.

The comment above the control search needs mending as well. It promises that each shown group box lies within its parent, but the walk compares every named control with the window's rectangle only. I word the new comment after what is checked: shown controls that have a name, measured against the window, with the first offender named in the failure.

No new test case is called for, because the expectations are the subject here and they keep their values. What has to hold is that each assertion survives with the same operands, in the same order, for all the data rows. A failure is now reported from a line inside a helper, and a cut-off control fails on the `contains` expression, with the control's name still in the message. The program itself is untouched.

@@ -17,6 +17,27 @@
 #include <QTableView>
 #include <QTreeView>
 
+namespace {
+
+// The default layout under the menu bar, in pixels: the top band, the check and browse areas
+// side by side, the status bar.
+constexpr int TopBandHeight = 165;
+constexpr int AreasHeight = 502;
+constexpr int StatusBarHeight = 19;
+constexpr int CheckWidth = 939;
+constexpr int AreaGap = 16;
+constexpr int BrowseWidth = 343;
+constexpr QSize DefaultAreas(CheckWidth + AreaGap + BrowseWidth,
+                             TopBandHeight + AreasHeight + StatusBarHeight);
+
+// The window's default size, its menu bar included.
+QSize defaultWindowSize(const TfrmMain& window)
+{
+    return DefaultAreas + QSize(0, window.menuBar()->height());
+}
+
+} // namespace
+
 class TestWindowLayout : public QObject
 {
     Q_OBJECT
@@ -26,22 +47,27 @@
     void areasFollowTheWindow();
 
 private:
-    // Every shown control lies whole within the window, and each shown group box within its
-    // parent; a name in the failure message otherwise.
-    static QString firstControlCut(const TfrmMain& window);
+    // The parts of the layout, each checked at the window's present size. A failed check ends
+    // only the function it stands in: a caller with more to check asks currentTestFailed().
+    static void verifyBands(const TfrmMain& window);
+    static void verifyAreaShares(const TfrmMain& window);
+    static void verifyCheckArea(const TfrmMain& window);
+    static void verifyBrowseArea(const TfrmMain& window);
+    static void verifyAgainstDefaultSize(const TfrmMain& window);
+    // Every shown control that has a name lies whole within the window; the failure message
+    // names the first that does not.
+    static void verifyNothingCut(const TfrmMain& window);
 };
 
-QString TestWindowLayout::firstControlCut(const TfrmMain& window)
+void TestWindowLayout::verifyNothingCut(const TfrmMain& window)
 {
     const QList<QWidget*> controls = window.findChildren<QWidget*>();
     for (const QWidget* control : controls) {
         if (control->isWindow() || !control->isVisibleTo(&window) || control->objectName().isEmpty())
             continue;
         const QRect inWindow(control->mapTo(&window, QPoint(0, 0)), control->size());
-        if (!window.rect().contains(inWindow))
-            return control->objectName();
-    }
-    return {};
+        QVERIFY2(window.rect().contains(inWindow), qPrintable(control->objectName()));
+    }
 }
 
 void TestWindowLayout::opensWithinTheScreen()
@@ -64,16 +90,16 @@
     // The default size (the areas' 1298 x 686 under the menu bar) when the screen holds it,
     // otherwise what the screen holds.
     const QSize frame = window.frameGeometry().size() - window.size();
-    const QSize defaultSize(1298, 686 + window.menuBar()->height());
+    const QSize defaultSize = defaultWindowSize(window);
     QCOMPARE(window.size(), defaultSize.boundedTo(area.size() - frame).expandedTo(window.minimumSize()));
-    QVERIFY2(firstControlCut(window).isEmpty(), qPrintable(firstControlCut(window)));
+    verifyNothingCut(window);
 }
 
 void TestWindowLayout::areasFollowTheWindow_data()
 {
     QTest::addColumn<QSize>("size"); // below the menu bar; empty: maximised, null: the smallest
 
-    QTest::newRow("default size") << QSize(1298, 686);
+    QTest::newRow("default size") << DefaultAreas;
     QTest::newRow("wider and taller") << QSize(1700, 950);
     QTest::newRow("maximised") << QSize();
     QTest::newRow("smallest") << QSize(0, 0);
@@ -104,28 +130,47 @@
     }
     QTRY_COMPARE(window.size(), size);
 
-    const int w = size.width();
-    const int h = size.height();
-    // The menu bar, under it the top band, and the status bar: full width, their own heights.
-    QCOMPARE(window.menuBar()->geometry(), QRect(0, 0, w, menu));
-    QCOMPARE(window.pnl1->geometry(), QRect(0, menu, w, 165));
-    QCOMPARE(window.RzStatusBar1->geometry(), QRect(0, h - 19, w, 19));
+    // The menu bar: full width, its own height. The parts below are measured from it.
+    QCOMPARE(window.menuBar()->geometry(), QRect(0, 0, size.width(), menu));
+
+    for (const auto verifyPart : {verifyBands, verifyAreaShares, verifyCheckArea, verifyBrowseArea,
+                                  verifyAgainstDefaultSize, verifyNothingCut}) {
+        verifyPart(window);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestWindowLayout::verifyBands(const TfrmMain& window)
+{
+    // The top band under the menu bar, and the status bar: full width, their own heights.
+    const int w = window.width();
+    QCOMPARE(window.pnl1->geometry(), QRect(0, window.menuBar()->height(), w, TopBandHeight));
+    QCOMPARE(window.RzStatusBar1->geometry(),
+             QRect(0, window.height() - StatusBarHeight, w, StatusBarHeight));
     QCOMPARE(window.RzGroupBox2->geometry(), QRect(0, 8, 654, 151));
     QCOMPARE(window.RzGroupBox1->geometry(), QRect(660, 8, 279, 151));
-    // The check and browse areas fill the rest, side by side, 16 pixels apart, shared as at
-    // the default size (939 to 343).
+}
+
+void TestWindowLayout::verifyAreaShares(const TfrmMain& window)
+{
+    // The check and browse areas fill the rest, side by side, shared as at the default size.
     const QRect check = window.RzGroupBox3->geometry();
     const QRect browse = window.RzGroupBox4->geometry();
-    QCOMPARE(check.topLeft(), QPoint(0, menu + 165));
-    QCOMPARE(check.height(), h - menu - 165 - 19);
-    QCOMPARE(browse.top(), menu + 165);
+    const int top = window.menuBar()->height() + TopBandHeight;
+    QCOMPARE(check.topLeft(), QPoint(0, top));
+    QCOMPARE(check.height(), window.height() - top - StatusBarHeight);
+    QCOMPARE(browse.top(), top);
     QCOMPARE(browse.height(), check.height());
-    QCOMPARE(browse.right(), w - 1);
-    QCOMPARE(browse.left() - check.right() - 1, 16);
-    QVERIFY(qAbs(check.width() * 343 - browse.width() * 939) <= 939 + 343);
-
-    // The grid at the bottom of the check area, the tree above it, 5-pixel margins; the preview
-    // under the caption strip.
+    QCOMPARE(browse.right(), window.width() - 1);
+    QCOMPARE(browse.left() - check.right() - 1, AreaGap);
+    QVERIFY(qAbs(check.width() * BrowseWidth - browse.width() * CheckWidth) <= CheckWidth + BrowseWidth);
+}
+
+void TestWindowLayout::verifyCheckArea(const TfrmMain& window)
+{
+    // The grid at the bottom of the check area, the tree above it, 5-pixel margins.
+    const QRect check = window.RzGroupBox3->geometry();
     const QRect grid = window.AdvStringGrid1->geometry();
     const QRect tree = window.rCheckTreeView1->geometry();
     QCOMPARE(grid.left(), 5);
@@ -141,32 +186,45 @@
     QCOMPARE(verdictChoice.top(), filterField.top());
     QCOMPARE(verdictChoice.right(), grid.right());
     QVERIFY(verdictChoice.left() > filterField.right());
+}
+
+void TestWindowLayout::verifyBrowseArea(const TfrmMain& window)
+{
+    // The preview under the caption strip.
+    const QRect browse = window.RzGroupBox4->geometry();
     QCOMPARE(window.Panel1->width(), browse.width() - 4);
     QCOMPARE(window.WkeWebbrowser1->width(), browse.width() - 4);
     QCOMPARE(window.WkeWebbrowser1->geometry().bottom(), browse.height() - 1 - 2);
-
+}
+
+void TestWindowLayout::verifyAgainstDefaultSize(const TfrmMain& window)
+{
+    const QRect check = window.RzGroupBox3->geometry();
+    const QRect browse = window.RzGroupBox4->geometry();
+    const QRect grid = window.AdvStringGrid1->geometry();
+    const QSize size = window.size();
+    const QSize defaultSize = defaultWindowSize(window);
     // Larger than the default: the grid and the preview have more room, the top band none.
-    const QSize defaultSize(1298, 686 + menu);
-    if (w > defaultSize.width()) {
-        QVERIFY(grid.width() > 929);
-        QVERIFY(window.WkeWebbrowser1->width() > 339);
+    if (size.width() > defaultSize.width()) {
+        QVERIFY(grid.width() > CheckWidth - 10);
+        QVERIFY(window.WkeWebbrowser1->width() > BrowseWidth - 4);
         // The title and URL columns take the grid's extra width.
         QVERIFY(window.AdvStringGrid1->columnWidth(3) > 275);
         QVERIFY(window.AdvStringGrid1->columnWidth(4) > 235);
         QCOMPARE(window.AdvStringGrid1->columnWidth(5), 49);
     }
-    if (h > defaultSize.height()) {
+    if (size.height() > defaultSize.height()) {
         QVERIFY(grid.height() > 282);
-        QVERIFY(window.WkeWebbrowser1->height() > 502 - 18 - 27 - 2);
+        QVERIFY(window.WkeWebbrowser1->height() > AreasHeight - 18 - 27 - 2);
     }
     if (size == defaultSize) {
         // The areas of the default layout, as they are without a menu bar; the grid gives the
         // filter bar its height.
-        QCOMPARE(check.size(), QSize(939, 502));
+        QCOMPARE(check.size(), QSize(CheckWidth, AreasHeight));
         QCOMPARE(grid, QRect(5, 240, 929, 257));
-        QCOMPARE(browse, QRect(955, menu + 165, 343, 502));
-    }
-    QVERIFY2(firstControlCut(window).isEmpty(), qPrintable(firstControlCut(window)));
+        QCOMPARE(browse, QRect(CheckWidth + AreaGap, window.menuBar()->height() + TopBandHeight,
+                               BrowseWidth, AreasHeight));
+    }
 }
 
 int main(int argc, char** argv)
